When a tab of the overview is printed or saved as a PDF, a table longer than one page continues without its column headings. The pages also carry no numbers, so loose sheets are hard to read and to put back in order.

Every page that holds table rows should begin its rows with the bold heading row. Every page should also show "Sida 2 av 5", its own number and the total, at the bottom right. The chart and the table may give up a little height for that line. How columns are divided across pages should stay as it is.

The printout is built in a single forward pass. `printOn` writes the title and the selection line, paints the chart if there is one, and only then fetches the sheet, measures its columns and divides them into parts. Each part draws its heading row once, through `drawRow`, and then its rows.

The missing headings come from where the page break is made. `drawRow` itself checks `y + line > bottom`, calls `newPage`, sets `y` to 0 and goes on with whichever row it was asked for. It has no notion of a heading row, so the row that did not fit becomes the first thing on the new page. Only the first page of each part therefore has headings, and on a long hit list or a wide month table the reader must leaf back to learn what a column means.

The page numbers have a different obstacle. A plain running number would be easy, because every new page goes through the `newPage` lambda. A total must be known when page one is painted, though, and today the table is not even measured until after the chart is finished. So the order has to change: the table is measured first, the pages are counted, and then painting starts.

I considered drawing only "Sida 2" without the total, which would need no reordering. The account reports of this program already print a page number in that plain form. Here a wide table continues sideways as well as downwards, however, so a missing last sheet is hard to notice, and the total is what reveals it. Another way would be to paint the whole document twice and throw the first result away, but that repeats the chart and all the text drawing to obtain one integer.

I therefore move the measuring into a helper, `layOutTable`, which returns the column widths, the spacing, the parts with their scales and the number of rows. The division itself keeps its rules: the first two columns are repeated when the table overflows and has more than two columns, a budget month's three columns stay together, and a part is shrunk only when it is still wider than the page. The scale can be worked out there too, because `used` already holds the part's width after each group.

The starting value of `used` changes from the page width to 0. This has no effect on the result, because `parts.empty()` alone makes the first group open the first part, and `used` is then set to the width of the repeated columns. I count rows in the same walk that measures the cells. `Sheet` also has a `rowCount`, but that is meant for the progress shown while a file is written, and counting what is actually handed out ties the total to what will be painted. A sheet's rows may be walked more than once, so measuring first and painting later is allowed.

The most important point is that counting and painting must never disagree, or the last sheet would say something like "Sida 6 av 5". If the count used a division while the painting kept comparing an accumulated `y` with a limit, rounding could put one row on different pages in the two. Both will instead use `roomFrom`, which says how many rows fit under a heading row from a given height. The count adds up pages from that number, and the painting loop counts the same number down in `room` and breaks when it reaches zero.

As an example, take a page 1030 units high, a line of 20, a scale of 1 and 120 rows that follow a chart. Today 51 lines fit on a page, so the heading and the rows, 121 lines in all, are spread as 51, 51 and 19, and the second and third table pages have no heading. Suppose the page number takes 30 units, which leaves a `bodyHeight` of 1000. Then 50 lines fit, one of them the heading, and the rows are spread as 49, 49 and 22. That is still three table pages, each with its heading, and with the chart page the first of them is marked "Sida 2 av 4".

A shrunk part follows the same arithmetic in its own scale. With columns 1250 wide on a page 1000 wide the scale is 0.8, so a `bodyHeight` of 1000 is 1250 in scaled units and holds 62 lines, or 61 rows under the heading. The first part on a tab without a chart starts at `top` rather than at 0, so it gets less room on its first page. Both the count and the painting pass that starting height to `roomFrom` before `y` is divided by the scale.

The page number needs some care, since a new page may begin while the painter is scaled for a part. `drawPageNumber` therefore saves the painter, resets its transform, sets the small font, draws and restores. The number ends up in the same place and size on every sheet, and the table goes on in its own scale. It is drawn as soon as a page begins, which means the first page needs its own call once the total is known, while the later pages get theirs from `newPage` after the printer has accepted the page. A refused page still throws exactly as before.

The foot of the page has to be reserved, otherwise the last row would run into the number. I take one and a half lines of the small font from the page height and use the remaining `bodyHeight` for both the table and the chart. The chart is laid out for a slightly lower area and is still only shrunk, never enlarged. This is a visible change: a few tables that just fitted on a page will need one more.

Some unusual cases need a definite answer. A sheet without headings has no parts, so the sum of table pages is 0, yet a page exists all the same; the total counts at least one page for the table, which gives "Sida 1 av 1" without a chart. A search without hits has headings and no rows, and takes one page with the heading row alone. If a page were so low that a heading and one row did not fit, `roomFrom` still answers 1, so every page moves the table forward and the loop cannot start new pages without drawing a row.

Moving the break out of `drawRow` also makes that lambda simpler: it draws one row at the current height and advances `y`. The heading goes through the same lambda from `drawHeadings`, which is called at the start of a part and after each break. Since that call happens inside the row callback, the row that triggered the break is drawn just below the repeated headings and is neither skipped nor drawn twice.

A test should save a PDF from a search with enough hits for several pages and check that each page contains the headings once and that the numbers run from 1 to the actual page count. The count should also be compared for a budget month table wide enough to need several parts, and for a report tab with its chart, since those cover the other two terms of the sum. An empty search should give exactly one page marked "Sida 1 av 1". Any existing test that fixes an exact page count for a long table still has to be checked, because the repeated headings and the reserved foot can probably move a break.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,71 @@
 const QString PdfFilter = QStringLiteral("PDF-filer (*.pdf)");
 // The dialog title used when no printer is installed and the printout can only go to a file.
 const QString NoPrinterTitle = QStringLiteral("Ingen skrivare finns: spara utskriften som PDF-fil");
+
+// Columns printed side by side, and how much they are shrunk to fit the page's width.
+struct TablePart {
+    std::vector<std::size_t> columns;
+    double scale = 1.0;
+};
+
+// The printed table as measured before anything is painted.
+struct TableLayout {
+    std::vector<double> widths;
+    double gap = 0; // the spacing included in each width
+    std::vector<TablePart> parts;
+    std::size_t rows = 0;
+};
+
+// Columns wider than the page go on to further parts, each under the first two (the transaction)
+// again, with `group` columns at a time kept together; only a part still too wide is shrunk.
+TableLayout layOutTable(const Sheet& sheet, const QFontMetricsF& metrics, double pageWidth,
+                        std::size_t group) {
+    TableLayout table;
+    std::vector<double>& widths = table.widths;
+    // Each column starts at its heading's width and grows to its widest cell; cells beyond the
+    // headings are not measured.
+    for (const std::string& heading : sheet.headings)
+        widths.push_back(metrics.horizontalAdvance(q(heading)));
+    sheet.forEachRow([&](const Row& row) {
+        ++table.rows;
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cellText(row[c])));
+    });
+    // Two average characters are added to every column's width, so the totals below include the
+    // spacing.
+    table.gap = metrics.averageCharWidth() * 2;
+    double total = 0;
+    for (double& w : widths)
+        total += (w += table.gap);
+    // The first two columns are repeated only when the table overflows the page and has more
+    // columns than those two.
+    const std::size_t kept = total > pageWidth && widths.size() > 2 ? 2 : 0;
+    double used = 0;
+    for (std::size_t c = kept; c < widths.size(); c += group) {
+        const std::size_t end = std::min(c + group, widths.size());
+        double w = 0;
+        for (std::size_t g = c; g < end; ++g)
+            w += widths[g];
+        // A group that does not fit opens a new part, which starts with the repeated columns. For
+        // example, on a 1000-wide page with 300 kept and groups of 250, the sums are 550 and 800,
+        // and then 1050 overflows, so each part holds the kept columns plus two groups.
+        if (table.parts.empty() || used + w > pageWidth) {
+            table.parts.emplace_back();
+            used = 0;
+            for (std::size_t k = 0; k < kept; ++k) {
+                table.parts.back().columns.push_back(k);
+                used += widths[k];
+            }
+        }
+        TablePart& part = table.parts.back();
+        for (std::size_t g = c; g < end; ++g)
+            part.columns.push_back(g);
+        used += w;
+        // A width of 1200 on a 1000-wide page gives scale 1000/1200 ≈ 0.83.
+        part.scale = used > pageWidth ? pageWidth / used : 1.0;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -166,6 +232,16 @@
         -printer.pageLayout().paintRectPixels(dpiX).topLeft());
     QFont heading(QStringLiteral("Arial"), 13, QFont::Bold);
     QFont small(QStringLiteral("Arial"), 9);
+    QFont cellFont(QStringLiteral("Arial"), 8);
+    // The table is measured before anything is painted, since every page tells how many there are.
+    painter.setFont(cellFont);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double line = metrics.height() * 1.25;
+    const Sheet sheet = currentSheet();
+    // A budget month table moves its columns in threes, so that one month's three columns never
+    // split across parts.
+    const std::size_t group = tabs_->currentIndex() == MonthTab && month_ && month_->budget ? 3 : 1;
+    const TableLayout table = layOutTable(sheet, metrics, page.width(), group);
     painter.setFont(heading);
     const double headingHeight = painter.fontMetrics().height();
     // The baseline sits at the font's ascent, so the top of the heading touches the page's top
@@ -177,11 +253,26 @@
     // Below the heading there is one line for the selection text and one blank line before the
     // chart or table.
     const double top = headingHeight + painter.fontMetrics().height() * 2;
+    // The chart and the table end half a line above the page number at the foot of the page.
+    const double bodyHeight = page.height() - painter.fontMetrics().height() * 1.5;
+    std::size_t pageNumber = 1, pages = 1;
+    // A page may begin while a part of the table is drawn shrunk; its number is never shrunk.
+    const auto drawPageNumber = [&] {
+        painter.save();
+        painter.resetTransform();
+        painter.setFont(small);
+        painter.drawText(QRectF(0, bodyHeight, page.width(), page.height() - bodyHeight),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Sida %1 av %2").arg(pageNumber).arg(pages));
+        painter.restore();
+    };
     // A refused new page is thrown rather than ignored, so nothing is painted over the previous
     // page.
     const auto newPage = [&] {
         if (!printer.newPage())
             throw std::runtime_error("Skrivaren kunde inte börja en ny sida");
+        ++pageNumber;
+        drawPageNumber();
     };
 
     // The chart first, on the page's width at the printer's own resolution.
@@ -191,9 +282,26 @@
     double y = top;
     // There is a chart only on the two report tabs, and only once refresh has made a report; the
     // search tab has no chart, so its table starts under the heading.
-    if (chartWidget && (perTransaction_ || month_)) {
+    const bool hasChart = chartWidget && (perTransaction_ || month_);
+    // The rows of a part that fit under a heading row from `from` down, in the part's own scale;
+    // at least one, so that each page takes the table further. The count of the pages and the
+    // painting both go by it, so they agree.
+    const auto roomFrom = [&](const TablePart& part, double from) {
+        const double lines = std::floor((bodyHeight - from) / part.scale / line);
+        return lines > 2 ? static_cast<std::size_t>(lines) - 1 : std::size_t{1};
+    };
+    std::size_t tablePages = 0;
+    for (const TablePart& part : table.parts) {
+        const std::size_t first = roomFrom(part, tablePages == 0 && !hasChart ? top : 0);
+        const std::size_t full = roomFrom(part, 0);
+        tablePages += table.rows <= first ? 1 : 1 + (table.rows - first + full - 1) / full;
+    }
+    // A table without columns still has its page, left empty.
+    pages = (hasChart ? 1 : 0) + std::max<std::size_t>(tablePages, 1);
+    drawPageNumber();
+    if (hasChart) {
         // Pixels are turned into points (1/72 inch): 3000 pixels across at 300 dpi gives 720 pt.
-        const double wPt = page.width() * 72.0 / dpiX, hPt = (page.height() - top) * 72.0 / dpiY;
+        const double wPt = page.width() * 72.0 / dpiX, hPt = (bodyHeight - top) * 72.0 / dpiY;
         const Chart chart = chartWidget->chartFor(wPt, hPt);
         // The chart is only ever shrunk to fit: a 500 pt chart in 400 pt of space gets zoom 0.8,
         // and a smaller chart keeps 1.0.
@@ -207,70 +315,10 @@
         y = 0;
     }
 
-    // The table. Columns wider than the page go on to further pages, each under the first two
-    // (the transaction) again, a budget month's three columns kept together; only a table whose
-    // every part is still too wide is shrunk.
-    const Sheet sheet = currentSheet();
-    QFont cellFont(QStringLiteral("Arial"), 8);
-    painter.setFont(cellFont);
-    const QFontMetricsF metrics(painter.fontMetrics());
-    // Each column starts at its heading's width and grows to its widest cell; cells beyond the
-    // headings are not measured.
-    std::vector<double> widths(sheet.headings.size(), 0);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = metrics.horizontalAdvance(q(sheet.headings[c]));
-    sheet.forEachRow([&](const Row& row) {
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cellText(row[c])));
-    });
-    // Two average characters are added to every column's width, so the totals below include the
-    // spacing.
-    const double gap = metrics.averageCharWidth() * 2;
-    double total = 0;
-    for (double& w : widths)
-        total += (w += gap);
-    // The first two columns are repeated only when the table overflows the page and has more
-    // columns than those two.
-    const std::size_t kept = total > page.width() && widths.size() > 2 ? 2 : 0;
-    // A budget month table moves its columns in threes, so that one month's three columns never
-    // split across parts.
-    const std::size_t group = tabs_->currentIndex() == MonthTab && month_ && month_->budget ? 3 : 1;
-    std::vector<std::vector<std::size_t>> parts;
-    double keptWidth = 0;
-    for (std::size_t c = 0; c < kept; ++c)
-        keptWidth += widths[c];
-    // Starting used at the page width, together with the empty parts list, makes the first group
-    // open the first part.
-    double used = page.width();
-    for (std::size_t c = kept; c < widths.size(); c += group) {
-        double w = 0;
-        for (std::size_t g = c; g < std::min(c + group, widths.size()); ++g)
-            w += widths[g];
-        // A group that does not fit opens a new part, which starts with the repeated columns. For
-        // example, on a 1000-wide page with 300 kept and groups of 250, the sums are 550 and 800,
-        // and then 1050 overflows, so each part holds the kept columns plus two groups.
-        if (parts.empty() || used + w > page.width()) {
-            parts.emplace_back();
-            for (std::size_t k = 0; k < kept; ++k)
-                parts.back().push_back(k);
-            used = keptWidth;
-        }
-        for (std::size_t g = c; g < std::min(c + group, widths.size()); ++g)
-            parts.back().push_back(g);
-        used += w;
-    }
-    const double line = metrics.height() * 1.25;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        const std::vector<std::size_t>& columns = parts[part];
-        double width = 0;
-        for (std::size_t c : columns)
-            width += widths[c];
-        // Only a part still wider than the page is shrunk: a width of 1200 on a 1000-wide page
-        // gives scale 1000/1200 ≈ 0.83.
-        const double scale = width > page.width() ? page.width() / width : 1.0;
-        // The bottom and y are kept in scaled units, so a page break falls at the same place on
-        // paper whatever the scale.
-        const double bottom = page.height() / scale;
+    // The table, one part after the other, each with all the rows.
+    for (std::size_t part = 0; part < table.parts.size(); ++part) {
+        const std::vector<std::size_t>& columns = table.parts[part].columns;
+        const double scale = table.parts[part].scale;
         // Every part after the first starts on its own page.
         if (part > 0) {
             newPage();
@@ -278,13 +326,11 @@
         }
         painter.save();
         painter.scale(scale, scale);
+        // The rows this page still takes, reckoned before y goes over to scaled units.
+        std::size_t room = roomFrom(table.parts[part], y);
         y /= scale;
         const auto drawRow = [&](const std::function<QString(std::size_t)>& text,
                                  const std::function<bool(std::size_t)>& right, bool bold) {
-            if (y + line > bottom) {
-                newPage();
-                y = 0;
-            }
             QFont f = cellFont;
             f.setBold(bold);
             painter.setFont(f);
@@ -292,15 +338,27 @@
             for (std::size_t c : columns) {
                 // The text box is half a gap narrower than the column, so right-aligned numbers
                 // keep space before the next column.
-                painter.drawText(QRectF(x, y, widths[c] - gap / 2, line),
+                painter.drawText(QRectF(x, y, table.widths[c] - table.gap / 2, line),
                                  (right(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text(c));
-                x += widths[c];
+                x += table.widths[c];
             }
             y += line;
         };
-        // The heading row is bold and left-aligned in every column.
-        drawRow([&](std::size_t c) { return q(sheet.headings[c]); }, [](std::size_t) { return false; }, true);
+        // The heading row is bold and left-aligned in every column, and opens every page of the
+        // part.
+        const auto drawHeadings = [&] {
+            drawRow([&](std::size_t c) { return q(sheet.headings[c]); }, [](std::size_t) { return false; },
+                    true);
+        };
+        drawHeadings();
         sheet.forEachRow([&](const Row& row) {
+            if (room == 0) {
+                newPage();
+                y = 0;
+                room = roomFrom(table.parts[part], 0);
+                drawHeadings();
+            }
+            --room;
             // A row shorter than the headings leaves the remaining cells blank, and numeric cells
             // are right-aligned.
             drawRow([&](std::size_t c) { return c < row.size() ? cellText(row[c]) : QString(); },
